The frame order test leaves parts of the frame unchecked. World systems have a beginning-of-frame handler meant to run ahead of the start handlers and physics steps, but nothing notices if it runs late, twice or not at all. The frame driver's three hooks (before a frame, before a step, after a step) have no check of their position either. Pointer handling and scripted input depend on these points. Please have the tests pin down where the systems' beginning of frame and the three hooks fall, including in a frame with no physics step due.

SystemProbe overrides physicsStep and endOfFrame, so a world system leaves exactly two kinds of entry in the shared list: "physics" and "systems.end". WorldSystem has a third per-frame handler, beginFrame, whose default does nothing. Because the probe never overrides it, the expected lists in HandlersRunInTheFixedOrder cannot mention it, and the test says nothing about a phase that belongs to the order it claims to fix.

The consequence is concrete. In the first frame the expected list starts with "a.start". If the driver called the systems' beginFrame after the steps, or skipped it, the log would still start with "a.start" and the comparison would still pass. That matters because beginFrame exists for work such as pointer handling, where a touch has to act in the frame it arrives. Run after the steps, it would act one frame late for anything that moves in fixedUpdate.

The smallest remedy is to let the existing probe log "systems.begin" from beginFrame. Since the lists are compared whole, that one override forces both of them to state the position. World documents its phases as called in a fixed order, with the begin-of-frame systems ahead of the start handlers, so "systems.begin" goes in front of "a.start" in the first list and in front of the first "a.step" in the second. A separate probe class just for this handler would leave the main order test as blind as it is now. The check on destruction compares only the end of the log, so an extra entry at the front of that frame does not disturb it.

The second frame also shows that the handler belongs to the frame and not to the step. Two steps run there, so "physics" appears twice, while "systems.begin" must appear once. If it were called from inside the step loop, a second entry would turn up between the two steps and the comparison would fail.

The driver's hooks have the same gap. FrameDriver offers setBeforeFrame, setBeforeStep and setAfterStep, and scripted input relies on their position: the first runs before input is applied, the other two sit around each step. I give them a test of their own instead of adding them to the first one, because the lists there already mix two components, a system and a sequence, and more entries would make a failure hard to read. One Recorder and one SystemProbe are enough to show where the hooks fall.

Some details I deliberately leave open. The hooks receive a frame or step number, but whether the number passed after a step already counts that step still has to be checked, so the lambdas ignore it. Likewise, the order of the first start handlers against the before-step hook is not clearly promised. The new test therefore runs one frame before it sets the hooks, which puts "a.start" out of the way. I also declare the log ahead of the world so that it is destroyed after it, since tearing down the world probably still reaches components that hold a pointer to the list.

The numbers for the hook test follow from the step length. The first frame accumulates 0.0167 s and uses 0.01 s. The second brings the total to 0.0233 s, so two steps run and 0.0033 s is left. The expected log is "hook.frame", "systems.begin", then twice "hook.step", "a.step", "physics", "hook.stepped", and finally "a.update", "a.late", "systems.end". An after-step hook called before the physics system, or a before-step hook called once per frame, changes that list.

The remaining edge case is a frame without a step. With the time scale at 0 the next frame adds no game time, and the 0.0033 s left over is less than 0.01 s, so no step is due. The log must then be "hook.frame", "systems.begin", "a.update", "a.late", "systems.end": the per-frame points still happen, and neither step hook fires. The comment at the top of the file lists the phases and who writes to the log, so it has to name the beginning of the frame and the hooks as well.

@@ -1,9 +1,9 @@
 /*
- * Pins down what one frame does and in which order: start handlers, the physics steps that are
- * due, updates, late updates, the systems' end of frame, then deferred destruction. Components, a
- * world system and a sequence all write to one shared list of strings, so the order across them
- * can be compared as a whole. The later tests check how the time scale turns 1/60 s frames into
- * steps of 0.01 s.
+ * Pins down what one frame does and in which order: the systems' beginning of frame, start
+ * handlers, the physics steps that are due, updates, late updates, the systems' end of frame, then
+ * deferred destruction. Within a test, components, a world system, a sequence or the driver's hooks
+ * all write to one shared list of strings, so the order across them can be compared as a whole. The
+ * later tests check how the time scale turns 1/60 s frames into steps of 0.01 s.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 public:
     // Has to be set before the system is given to the world, since the handlers use it unchecked.
     std::vector<std::string>* log = nullptr;
+    void beginFrame() override { log->push_back("systems.begin"); }
     void physicsStep() override { log->push_back("physics"); }
     void endOfFrame() override { log->push_back("systems.end"); }
 };
@@ -81,7 +82,8 @@
     driver.runFrame();  // 1/60 s: one step due (accumulated 0.0167)
     // Start handlers run once, ahead of the first step. Within a step, all components go before
     // the system's physics.
-    std::vector<std::string> first = {"a.start", "b.start", "a.step", "b.step", "physics", "a.update", "b.update",
+    std::vector<std::string> first = {"systems.begin",
+                                      "a.start", "b.start", "a.step", "b.step", "physics", "a.update", "b.update",
                                       "a.late", "b.late", "systems.end"};
     EXPECT_EQ(log, first);
 
@@ -90,7 +92,8 @@
     // 0.0233 s is left to use, so two steps run and 0.0033 s carries over. Each step completes,
     // physics included, before the next begins. The sequence resumes between update and late
     // update, then again after the systems.
-    std::vector<std::string> second = {"a.step",   "b.step", "physics", "a.step", "b.step",      "physics",
+    std::vector<std::string> second = {"systems.begin",
+                                       "a.step",   "b.step", "physics", "a.step", "b.step",      "physics",
                                        "a.update", "b.update", "seq.frame", "a.late", "b.late", "systems.end",
                                        "seq.eof"};
     EXPECT_EQ(log, second);
@@ -104,6 +107,37 @@
     EXPECT_EQ(log[log.size() - 2], "a.disable");
     EXPECT_EQ(log.back(), "a.destroy");
     EXPECT_EQ(world.find("A"), nullptr);
+}
+
+TEST(FrameDriver, HooksRunAroundTheFrameAndItsSteps) {
+    std::vector<std::string> log;  // declared first, so that it outlives the world
+    World world;
+    FrameDriver driver(world);
+    auto sys = std::make_unique<SystemProbe>();
+    sys->log = &log;
+    world.addSystem(std::move(sys));
+    auto* r = world.createObject("A")->addComponent<Recorder>();
+    r->label = "a";
+    r->log = &log;
+    driver.runFrame();  // gets the start handler out of the way; 0.0067 s carries over
+    driver.setBeforeFrame([&log](uint64_t) { log.push_back("hook.frame"); });
+    driver.setBeforeStep([&log](uint64_t) { log.push_back("hook.step"); });
+    driver.setAfterStep([&log](uint64_t) { log.push_back("hook.stepped"); });
+
+    log.clear();
+    driver.runFrame();  // two steps due, each between its own pair of hooks
+    std::vector<std::string> stepping = {"hook.frame", "systems.begin",
+                                         "hook.step", "a.step", "physics", "hook.stepped",
+                                         "hook.step", "a.step", "physics", "hook.stepped",
+                                         "a.update", "a.late", "systems.end"};
+    EXPECT_EQ(log, stepping);
+
+    // No game time passes, so no step is due: only what belongs to the frame itself runs.
+    world.time().setTimeScale(0.0f);
+    log.clear();
+    driver.runFrame();
+    std::vector<std::string> paused = {"hook.frame", "systems.begin", "a.update", "a.late", "systems.end"};
+    EXPECT_EQ(log, paused);
 }
 
 TEST(FrameDriver, PhysicsStepsFollowTheTimeScale) {
